The one-frame duel in the fight screen tests always starts with fighter 2 lying dead, so lightning is tried with that single situation. Let a test choose which fighter is dying, if either, and how far its dying has got. Then check that a lightning draw gives a flash when either fighter lies dead, and the sky while one is still falling or both are alive.

OneFrameDuel::Run writes the situation of the duel into the fixture itself: after SetUpFighters it gives Fighters[2] zero lives, the state stDying and frame 6. Every test built on the fixture therefore starts with the right-hand fighter lying dead. The header of the fight screen promises more than that. PlayDuelFrame draws a flash of lightning instead of the sky only while a fighter lies dead, and a fighter lies dead when it has no lives left and has reached the last frame of its dying. With those three assignments fixed, a program that looked only at fighter 2, or that ignored the frame of the dying, would give this fixture the same picture as a correct one.

I want the fixture to carry the choice as two plain members, dying and dyingFrame, which a test sets before it calls Run. Their initial values are 2 and kLastDyingFrame. That constant is 6, so a duel whose members are left alone starts exactly as it does now. Passing a callback that edits Fighters would also work, but it would spread knowledge of lives, state and frame over the tests, and the two values are all that the rule depends on. A value of 0 for dying leaves both fighters as SetUpFighters made them, which covers the case of two living fighters.

The new test sets the lightning draw to 0, the value that strikes, in all of its cases, so the only thing that can keep the sky on the screen is the state of the fighters. With dying 1 and dyingFrame 6 I expect colour 40 at both ends of row 10. Under the present lines that start cannot be set up at all, because Run always picks fighter 2. With dying 2 and dyingFrame 1 I expect the sky: its left edge stands at -180 in the first frame, which gives colour 180 in column 0 and 199 in column 319. Today Run would overwrite that frame with 6 and the flash would appear.

For the falling fighter I choose frame 1 and not frame 5. The rules of the duel advance the fighters within the same frame, and a start right next to the last frame would make the test depend on whether the sky is drawn before or after that step. The header lists the sky first, but the order is not what this test is about. Frame 1 is far enough from 6 for the answer to be the same either way.

Each case also checks one pixel of the background in row 100, which has to be 60 whether there is a flash or a sky behind it. Each case builds its own duel and its own random script, so no draw or fighter carries over, and the trace names the fighter and the frame when a case fails. Nothing in the program itself has to change.

@@ -403,14 +403,20 @@
     palette.push_back({41, 34, 30, 32});
     dir.Write("kelmor.dat", screens_test::PictureFile(1, 1, {0}, palette));
   }
+  // Set before Run: the fighter that starts without lives (0: neither) and the frame of its
+  // dying it starts in; in the last one it lies dead.
+  uint8_t dying = 2;
+  uint8_t dyingFrame = kLastDyingFrame;
   void Run(DuelRandoms& randoms) {
     screens_test::RunWithScreen(pc, [&] {
       for (int i = 1; i <= 2; ++i) Players[i] = {1, ctlComputer, 3, 50, 50, 50};
       SetUpFighters();
       Fighters[1].control = Fighters[2].control = ctlComputer;
-      Fighters[2].lives = 0;  // lying dead
-      Fighters[2].state = stDying;
-      Fighters[2].frame = 6;
+      if (dying != 0) {
+        Fighters[dying].lives = 0;
+        Fighters[dying].state = stDying;
+        Fighters[dying].frame = dyingFrame;
+      }
       SkyCounter = 0;
       HoldOnly({scan::kF11, scan::kF12});
       SetRandomScript(&randoms);
@@ -448,4 +454,30 @@
   EXPECT_EQ(plain.message.framesLeft, 30);
 }
 
+TEST(RunDuel, LightningStrikesOnlyWhileAFighterOfEitherSideLiesDead) {
+  struct Case {
+    uint8_t dying, dyingFrame;
+    bool flash;
+  };
+  const std::vector<Case> cases = {{1, kLastDyingFrame, true},
+                                   {2, kLastDyingFrame, true},
+                                   {1, 1, false},  // still falling
+                                   {2, 1, false},
+                                   {0, 0, false}};  // both alive
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dying " << int{c.dying} << " frame " << int{c.dyingFrame});
+    DuelRandoms randoms;
+    randoms.lightning = 0;  // strikes whenever it may
+    randoms.greys = {2, 0, 4};
+    OneFrameDuel duel;
+    duel.dying = c.dying;
+    duel.dyingFrame = c.dyingFrame;
+    duel.Run(randoms);
+    // The sky's left edge is at -180 in the first frame.
+    EXPECT_EQ(duel.screen[10 * 320 + 0], c.flash ? 40 : 100 + 180 % 100);
+    EXPECT_EQ(duel.screen[10 * 320 + 319], c.flash ? 40 : 100 + (180 + 319) % 100);
+    EXPECT_EQ(duel.screen[100 * 320 + 5], 60);  // the background over either
+  }
+}
+
 }  // namespace
